On a 40-column display the installation screen shows no date at all, because the date always starts at column 50. A product title that is too long for the rest of its row is cut at the right edge, on wider displays too, so the user cannot read in full what is being installed. The date should appear whole on a narrow display, as far right as it fits. A long title should continue on the free row below, broken between words where possible. Where both already fit, the screen should look as it does now.

The screen has two texts that the right edge damages. DrawDateLine writes the date line at the constant kDateColumn, which is 50, without looking at run.screenColumns. ShowInstallationScreen writes "Installing " at kLeftColumn, which is 5, and the title straight after it on kTitleRow, which also ignores the width. WriteOnScreen never passes the right edge: it cuts the text there and writes nothing when the column is off the screen. That protects video memory, but part or all of the text is silently lost.

With the date line "Wed. Mar. 05, 1997", which has 18 characters, a 40-column screen shows nothing today, since column 50 does not exist. A 60-column screen has 11 cells from column 50 on and shows "Wed. Mar. 0". I want the usual column to stay whenever the line fits from there, and otherwise the column that makes the line end exactly at the edge. That gives column 23 on 40 columns and column 43 on 60. If the screen is no wider than the line, it starts at column 1 and WriteOnScreen cuts it as before. The longest date line is 20 characters, so on 80 columns, with 31 cells from column 50, the date never moves.

The title starts at column 16, because "Installing " has 11 characters. That leaves 25 cells on a 40-column screen and 65 on an 80-column one. "Payroll Ledger and Tax Tables" has 29 characters, so at 40 columns the present code shows "Payroll Ledger and Tax Ta". The row after kTitleRow is free, because the layout puts the source label on row 6 and the title on row 4. Continuing there loses less than the alternative of marking the cut with dots, which would still hide the end of the name. I tie the extra row to kSourceLabelRow with a static_assert, so that a later change to the layout cannot put both texts on one row unnoticed.

For the break I start at the first character that does not fit and search backwards for a blank. Starting there, and not one position earlier, matters: when that character is itself a blank, the whole row can be used. The example title then breaks at index 22, giving "Payroll Ledger and Tax" on the title row and "Tables" below. If the search reaches the start without finding a usable blank, the title breaks at the edge, so a title that is one long word keeps the same first row as today. The second part starts at kLeftColumn and not under the title, because on 40 columns that gives it 36 cells instead of 25.

Blanks need some care at the break. The rest begins with the blank at which it was split, so I trim it before writing. A title that is too long only because of trailing blanks leaves an empty rest, and then I write nothing on the second row. A title that needs more than both rows is still cut at the edge of the second one; the layout has only one free row there, and 61 characters at 40 columns or 141 at 80 should probably be enough for a product name.

Both places need the number of cells from a column to the right edge, so a small helper computes it and returns 0 when the column is off the screen. Without that check the unsigned result would wrap to a huge value and the date would look as if it fitted. The title moves into its own function beside the date and the title bar, which leaves ShowInstallationScreen a plain sequence of parts. It still returns Step::CheckSource, which is what its unit test expects.

Tests should set the screen to 40 columns and check that the 18-character date occupies columns 23 to 40 of row 3. They should also check the two-row split of the example title, a long title without blanks, a title whose blank falls exactly on the first cell past the edge, and a title with only trailing blanks too many. On 80 columns, a title of exactly 65 characters should stay on one row, with row 5 blank and the date at column 50.

@@ -13,13 +13,26 @@
 namespace {
 
 constexpr uint8_t kMonochromeTitle = 0x70, kColourTitle = 0x4F;
+// The row under the title takes what the title row cannot hold.
+constexpr uint16_t kTitleRestRow = kTitleRow + 1;
+static_assert(kTitleRestRow < kSourceLabelRow, "the row under the title is free");
+
+// How many cells a row has from `column` to the right edge; 0 off the screen.
+uint16_t RoomFrom(uint16_t column) {
+    if (run.screenColumns < column) return 0;
+    return static_cast<uint16_t>(run.screenColumns - column + 1);
+}
 
 void DrawDateLine() {
     Text<10> date;  // DateText sets every byte and the length
     DateText(date);
     DateLineText line;
     BuildDateLine(Weekday(), date, line);
-    WriteOnScreen(line, kDateRow, kDateColumn, Ink::Normal);
+    // Where the line would pass the right edge it moves left, to end at the edge.
+    uint16_t column = kDateColumn;
+    if (line.n > RoomFrom(column))
+        column = run.screenColumns > line.n ? static_cast<uint16_t>(run.screenColumns - line.n + 1) : 1;
+    WriteOnScreen(line, kDateRow, column, Ink::Normal);
 }
 
 // The author text centred by integer division; where that would start left of
@@ -30,6 +43,26 @@
     uint16_t start = columns > length ? static_cast<uint16_t>((columns - length) >> 1) : 0;
     if (start < 1) start = 1;
     WriteOnScreen(run.bannerText, kTitleBarRow, start, Ink::Title);
+}
+
+// How much of the title stands on the title row: all of it when it fits, else up to
+// the last blank that leaves a fitting part, or cut at the edge when there is none.
+uint16_t TitleSplit(View title, uint16_t room) {
+    if (title.n <= room) return title.n;
+    uint16_t at = room;
+    while (at > 0 && title[at] != ' ') --at;
+    return at > 0 ? at : room;
+}
+
+// "Installing " and the title, which goes on in the row below when it is too long.
+void DrawTitle() {
+    View installing = Lit("Installing "), title = run.commandLines[kTitleSlot];
+    uint16_t column = static_cast<uint16_t>(kLeftColumn + installing.n);
+    uint16_t split = TitleSplit(title, RoomFrom(column));
+    WriteOnScreen(installing, kTitleRow, kLeftColumn, Ink::Normal);
+    WriteOnScreen(Slice(title, 0, split), kTitleRow, column, Ink::Normal);
+    View rest = TrimBlanks(From(title, split));
+    if (rest.n > 0) WriteOnScreen(rest, kTitleRestRow, kLeftColumn, Ink::Normal);
 }
 
 }  // namespace
@@ -44,10 +77,7 @@
         EndRun(Final::InvalidInstallationFile);
     DrawTitleBar();
 
-    View installing = Lit("Installing ");
-    WriteOnScreen(installing, kTitleRow, kLeftColumn, Ink::Normal);
-    WriteOnScreen(run.commandLines[kTitleSlot], kTitleRow,
-                  static_cast<uint16_t>(kLeftColumn + installing.n), Ink::Normal);
+    DrawTitle();
     WriteOnScreen(Lit("Source Drive and Path"), kSourceLabelRow, kLeftColumn, Ink::Title);
 
     // The default source: the installer's own drive and directory, blanks behind.
